Creating a host Date or DateTime depends on passing year, month, day, hour, minute and second in exactly that order. Today NewDate and NewDateTime spell the order out again for each constructor type, each constructor call and each trace of the fields. All six values have the same integer type, so a swapped pair compiles and yields a wrong date. A declaration can also be loaded with another constructor's parameter types. Keep each declaration together with its parameter types, and state the argument order for constructor calls once. Declarations, the order of attempts, results and trace output must stay the same.

NewDate and NewDateTime look up a host constructor by its declaration text, cast the untyped pointer that comes back to a function type, and call it with the calendar fields as separate arguments. Three constructors are involved: the Date constructor with an offset, the shorter Date constructor, and the DateTime constructor with nanoseconds and a time zone.

The sequence from year to second is therefore written many times. It appears in the three function types, in the three calls through them, and in the three traces that log the fields, which makes nine lists of the same six names. Nothing ties these lists together except careful reading.

The compiler cannot help, because all six fields are std::int64_t. CalendarFields makes a slip more likely, since it stores day, month, year, minute, second, hour, which is not the order the host takes. Suppose one call listed f.minute before f.hour. A moment at 14:05 would then reach the host as hour 5 and minute 14, and the result would be a valid but wrong date.

There is a second loose connection. LoadConstructor takes the function type as a template argument and the declaration as an ordinary string, so any type can be combined with any text. Loading kDateConstructorWithOffset as the shorter Constructor type compiles today. The call would then omit the offset, and the host's function would read whatever happens to be in the place of its last argument.

Both problems have the same cause: a constructor is described in two halves, a string at the top of the file and a type alias inside the function that uses it. I want one description per constructor. A small template, CalendarConstructor, holds the declaration text, and its template arguments list the types that follow the six common fields. The offset constructor becomes CalendarConstructor<double>, the shorter one CalendarConstructor<>, and the DateTime one CalendarConstructor<std::int64_t, REALobject>.

The template has two operations. Load asks the host for the method and casts the result to the function type that belongs to this declaration, so the caller has no type to choose. Call takes that function, the object, the CalendarFields and the extra arguments, and unpacks the fields from year to second. The order needed for a call then stands in one function type and one call expression, a few lines apart, and a reviewer can compare them at a glance.

The extra types also make the pairing strict. The function loaded for the shorter Date constructor has a different pointer type from the one with the offset, so handing it to kDateConstructorWithOffset.Call does not compile. What remains unchecked is whether the template arguments agree with the end of the declaration text. The two now stand next to each other, though, and the comment on the template says that they must match.

I considered expanding kCalendarProperties with an index sequence, because that table is already ordered from year to second. It would remove even the remaining lists, but it would make the binary signature of a host call depend on a table that exists for property access. An extra entry there would silently change the function type. Naming the six fields once is easier to read and cannot shift in that way.

I also keep Load and Call separate instead of merging them into one function that reports success. NewDate traces the loaded pointer under the labels f1 and f2 before it decides what to do, while NewDateTime does not trace its pointer at all. A merged function would need a label or a flag for that difference. With separate steps each caller keeps its own control flow, and the null test stays where the reader expects it.

The traces get the same treatment through a small helper, TraceFields, which passes the six fields and any further values to Trace. It has to forward the further values because NewDateTime logs two lines, one with the six fields and one with the nanoseconds appended. The forwarded values are still 64-bit integers, so Trace sees the same six or seven types as before, selects the same format, and accepts them under its own constraint.

Take year 2024, month 2, day 29 and a time of zero. At present, if the offset constructor exists, NewDate calls f1 with the object, 2024, 2, 29, 0, 0, 0 and -10000.0. Under the new code, Call receives the whole CalendarFields and kLocalTime and makes the same call with the same eight arguments. If only the shorter constructor exists, the host receives the object and the six integers in both versions, without an offset.

For NewDateTime the same fields give 2024, 2, 29, 0, 0, 0, then 0 nanoseconds and a nil time zone, before and after. The trace lines carry 2024, 2, 29, 0, 0, 0 the first time and a seventh value of 0 the second time. If the DateTime constructor is missing, the failure message is still logged and nil is still returned, because that branch does not depend on how the pointer was typed.

The declaration texts need particular care. The host compares them exactly, and the shorter Date constructor has hour, minute and second in lower case where the longer one has capitals. I therefore leave every character of the strings alone and change only the type of the constant around them. The cast from an untyped pointer does not go away either. It moves into Load, where the function type is fixed by the constant, and a null pointer stays null through it, so the checks in both functions keep their meaning.

A test should record the arguments that reach a fake constructor, using six different values such as 2024, 2, 29, 13, 45 and 7, since zeros or repeated numbers would hide a swap. It should cover the offset constructor, the shorter one when the first is absent, and the DateTime constructor with its trailing 0 and nil. It should also pin the trace text for both functions, because scripts that parse the log rely on the formats. Those expectations hold for the present code too, which makes them a good safeguard for a restructuring that is not meant to change any result.

@@ -3,7 +3,8 @@
  * declarations that are looked up at run time. The readers return 0.0 or false when the host
  * cannot provide a value. NewDate first tries the constructor with an offset, then the one
  * without, and finally sets the properties one by one. NewDateTime has a single constructor and
- * gives nil without it. Created objects pass to the caller through OwnedObject::Release.
+ * gives nil without it. Each constructor's declaration is kept together with its parameter types.
+ * Created objects pass to the caller through OwnedObject::Release.
  */
 #include "dates/date_objects.h"
 
@@ -14,25 +15,48 @@
 
 namespace {
 
+// A host constructor that takes the six calendar fields from year to second, followed by its own parameters, if any.
+// `Extra` lists the types of these further parameters and must match the end of the declaration.
+template <class... Extra>
+struct CalendarConstructor {
+  // The object comes first, and then the declared parameters in order.
+  using Function = void (*)(REALobject, std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
+                            std::int64_t minute, std::int64_t second, Extra... extra);
+
+  // Casts the untyped method pointer to the type that belongs to this declaration. Returns null if the host has no
+  // such constructor.
+  Function Load(REALobject object) const {
+    return reinterpret_cast<Function>(REALLoadObjectMethod(object, declaration));
+  }
+
+  // Calls a function that Load returned, which must not be null. CalendarFields stores the fields in another order than
+  // the host takes them, and all have the same type, so the compiler would not notice a mix-up here.
+  static void Call(Function function, REALobject object, const CalendarFields& f, Extra... extra) {
+    function(object, f.year, f.month, f.day, f.hour, f.minute, f.second, extra...);
+  }
+
+  const char* declaration;
+};
+
 // The host looks up constructors by their exact declarations. In the shorter Date constructor, three parameter names
 // are in lower case.
-constexpr const char* kDateConstructorWithOffset =
+constexpr CalendarConstructor<double> kDateConstructorWithOffset = {
     "Constructor(Year as Integer, Month as Integer, Day as Integer, Hour as Integer, Minute as Integer, "
-    "Second as Integer, GMTOffset as Double)";
-constexpr const char* kDateConstructor =
+    "Second as Integer, GMTOffset as Double)"};
+constexpr CalendarConstructor<> kDateConstructor = {
     "Constructor(Year as Integer, Month as Integer, Day as Integer, hour as Integer, minute as Integer, "
-    "second as Integer)";
+    "second as Integer)"};
 // The loaded function takes all eight parameters, so NewDateTime passes the defaulted ones
 // explicitly.
-constexpr const char* kDateTimeConstructor =
+constexpr CalendarConstructor<std::int64_t, REALobject> kDateTimeConstructor = {
     "Constructor(year As integer, month As integer, day As integer, hour As integer = 0, minute As integer = 0, "
-    "second As integer = 0, nanoseconds As Integer = 0, timezone As TimeZone = Nil)";
+    "second As integer = 0, nanoseconds As Integer = 0, timezone As TimeZone = Nil)"};
 
-template <class Function>
-Function LoadConstructor(REALobject object, const char* declaration) {
-  // Casts the untyped method pointer to the caller's type, which must list the object first and
-  // then the declared parameters in order.
-  return reinterpret_cast<Function>(REALLoadObjectMethod(object, declaration));
+// Traces the calendar fields from year to second, and then the further values, if any. Trace accepts six or seven
+// 64-bit integers, so at most one more integer can follow the fields.
+template <class... Extra>
+void TraceFields(const char* label, const CalendarFields& f, Extra... extra) {
+  Trace(label, f.year, f.month, f.day, f.hour, f.minute, f.second, extra...);
 }
 
 // Sets the fields one by one, for hosts without a constructor that takes them. Starts with day 3, which every month
@@ -78,26 +102,22 @@
 }
 
 REALdate NewDate(const CalendarFields& f) {
-  using Constructor = void (*)(REALobject, std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
-                               std::int64_t minute, std::int64_t second);
-  using ConstructorWithOffset = void (*)(REALobject, std::int64_t year, std::int64_t month, std::int64_t day,
-                                         std::int64_t hour, std::int64_t minute, std::int64_t second, double offset);
   constexpr double kLocalTime = -10000.0;
 
-  Trace("NewDate", f.year, f.month, f.day, f.hour, f.minute, f.second);
+  TraceFields("NewDate", f);
   OwnedObject date(REALnewInstance("Date"));
   if (!date) return nullptr;
-  const auto f1 = LoadConstructor<ConstructorWithOffset>(date.Get(), kDateConstructorWithOffset);
+  const auto f1 = kDateConstructorWithOffset.Load(date.Get());
   Trace("f1", reinterpret_cast<void*>(f1));
   // The first constructor found is used, and the others are not tried.
   if (f1 != nullptr) {
-    f1(date.Get(), f.year, f.month, f.day, f.hour, f.minute, f.second, kLocalTime);
+    kDateConstructorWithOffset.Call(f1, date.Get(), f, kLocalTime);
     return reinterpret_cast<REALdate>(date.Release());
   }
-  const auto f2 = LoadConstructor<Constructor>(date.Get(), kDateConstructor);
+  const auto f2 = kDateConstructor.Load(date.Get());
   Trace("f2", reinterpret_cast<void*>(f2));
   if (f2 != nullptr) {
-    f2(date.Get(), f.year, f.month, f.day, f.hour, f.minute, f.second);
+    kDateConstructor.Call(f2, date.Get(), f);
   } else {
     // Without either constructor, the date is still returned, filled through its properties.
     Trace("Date Constructor 3 missing!?");
@@ -107,24 +127,22 @@
 }
 
 REALdateTime NewDateTime(const CalendarFields& f) {
-  using Constructor = void (*)(REALobject, std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
-                               std::int64_t minute, std::int64_t second, std::int64_t nanoseconds, REALobject timeZone);
   constexpr std::int64_t kNanoseconds = 0;
   // A nil time zone, matching the declaration's default.
   const REALobject localTimeZone = nullptr;
 
-  Trace("NewDateTime", f.year, f.month, f.day, f.hour, f.minute, f.second);
-  Trace("NewDateTime", f.year, f.month, f.day, f.hour, f.minute, f.second, kNanoseconds);
+  TraceFields("NewDateTime", f);
+  TraceFields("NewDateTime", f, kNanoseconds);
   Trace("timezone", static_cast<const void*>(localTimeZone));
   OwnedObject dateTime(REALnewInstance("DateTime"));
   if (!dateTime) return nullptr;
-  const auto constructor = LoadConstructor<Constructor>(dateTime.Get(), kDateTimeConstructor);
+  const auto constructor = kDateTimeConstructor.Load(dateTime.Get());
   // Unlike NewDate, this has no property fallback, and the unconstructed instance is not returned.
   if (constructor == nullptr) {
     Trace("Failed to get constructor for DateTime.");
     return nullptr;
   }
-  constructor(dateTime.Get(), f.year, f.month, f.day, f.hour, f.minute, f.second, kNanoseconds, localTimeZone);
+  kDateTimeConstructor.Call(constructor, dateTime.Get(), f, kNanoseconds, localTimeZone);
   return reinterpret_cast<REALdateTime>(dateTime.Release());
 }
 
